When the Receive Live Audio node finds no device, it stays silent even after the microphone is plugged in. Sending the same device description again, or stopping and starting the composition, does not help. Starting, a device update, and a device event while started should all try again whenever the node has no input.

Changing the device also loses more sound than necessary. The old device should keep delivering until the request for the new one has been answered. A different description of the device already in use should not interrupt its audio at all.

The node holds a device description and a shared input, and the input may be null. `ZemAudioIn_getShared` answers null when nothing matches or the device cannot be opened, and the audio library says that a later request tries again. The node does not use that second chance. `moveTrigger` returns as soon as `ZemAudioInputDevice_areEqual` says the description is unchanged, without checking whether `c->input` exists. Starting has the same gap, because it passes `c->input` to `ZemAudioIn_addTrigger`, which ignores a null handle.

The library does recover a device by itself, but only for a record that was opened once and then failed. A node that never got a record has nothing for the library to recover. The next request therefore has to come from the node, and the natural moments are the calls the composition already makes: start, update and event.

Take the default description, with id -1, null texts and channel count 0, on a machine without a microphone. Init stores the description and a null input. The user plugs in a microphone and an event delivers the same description. Today the two descriptions compare equal, `moveTrigger` returns, and the node stays silent. With the new condition, equality is only a reason to return when `c->input` is not null, so the node asks again, gets the record and adds the trigger to it.

The second weakness is the order of steps in `moveTrigger`. It removes the trigger from the old input first, and only then calls `setDevice`, which may have to open a stream. The composition receives nothing from either device for as long as that takes. If I ask for the new input first, the old one keeps delivering until the request is answered, and the gap shrinks to the time between one remove and one add.

There is also the case where two different descriptions mean the same device. Suppose the node uses the default description, the default device has id 2, and an update arrives with id 2 and the other fields not given. The descriptions differ, but the library keeps one record per device id, so `ZemAudioIn_getShared` answers the handle the node already has. Today the trigger is still removed and added again around that request, and buffers arriving in between are lost. Comparing the new handle with the previous one shows that the trigger can simply stay where it is.

I split the work into three small functions. `setDescription` handles only the texts, `replaceInput` exchanges the input and moves the trigger if necessary, and `useDevice` decides whether a request is needed. The present `setDevice` mixes the texts with the input exchange, and by the time it returns the old handle has already been released. The trigger therefore has to be removed before `setDevice` runs, which is exactly the ordering I want to get rid of.

Reference counting needs care when the handles are equal. Every successful `ZemAudioIn_getShared` gives a new reference, so for a moment the node owns two references to the same record. `replaceInput` always releases `previous`, which brings that back to one. The new reference is taken before the old one is given back, so the stream is not closed and reopened on our account. When the input was null, `ZemRelease` ignores it.

When the handles differ, I remove the trigger from the old input before adding it to the new one. Adding first would close the last small gap, but then two audio threads could call the same trigger function at once, and the composition's trigger is probably not written for that. If the new request answers null, the trigger still leaves the old input, as it does today. Someone who selects a device that cannot be opened should not go on hearing the previous one.

The stopped state keeps its rule that no trigger is added. An update while stopped already changes the device, so `useDevice` can serve both states, with `replaceInput` checking `triggersEnabled` before it touches a trigger. This lets the update function drop its separate branch. It also means that a stopped node without an input asks again when the same description arrives. Events while stopped are still ignored, and the next start makes up for a missing input.

An alternative is to subscribe to the device-list notices and connect as soon as a microphone appears. Those triggers are plain functions without a context argument, so the node would need a global registry of instances. It would also need locking between the watcher's thread and the composition's calls, including the guarantee that the trigger is not called after stop. That is a lot of machinery and a real deadlock risk, so I prefer to retry on calls that already arrive in a defined order.

The retry has a cost. If no device is present, init's request fails and a start soon afterwards asks once more, so the library may log the failure twice, and each repeated description adds another request. I accept that because it only happens while `c->input` is null; a connected node returns early for an equal description just as before. Start can now also open a stream, which may take a moment while the composition's node locks are held, but update and event already open streams inside their calls.

A test should make the first request fail and then let the device appear. It should check separately that start, an event with an equal description, and an update with an equal description each connect the node. Another test should switch between two descriptions of one device and check that the trigger is not removed, and that the node still holds exactly one reference to the record. A switch between two devices should show the new input being requested before the trigger leaves the old one, and the trigger never being on both. Finally, an update while stopped should change the input without adding a trigger.

@@ -14,7 +14,9 @@
 
 struct Context {
     ZemAudioInputDevice device;
-    ZemAudioIn input;  // retained; null when nothing matches or the device cannot be opened
+    // Retained; null when nothing matches or the device cannot be opened. While it is null,
+    // start, updates and (when started) events ask for it again.
+    ZemAudioIn input;
     bool triggersEnabled;
 };
 
@@ -23,26 +25,42 @@
     return instance ? static_cast<Context *>(*instance) : nullptr;
 }
 
-// Uses `device` from now on. The new description is retained before the old one is let go,
-// and the new input is asked for before the old one is released, so that describing the
-// same device again keeps its stream open instead of closing and reopening it.
-void setDevice(Context *c, ZemAudioInputDevice device)
+// Keeps `device` as the node's description. The new texts are retained before the old ones
+// are let go, since both descriptions may share them.
+void setDescription(Context *c, ZemAudioInputDevice device)
 {
     ZemAudioInputDevice_retain(device);
     ZemAudioInputDevice_release(c->device);
     c->device = device;
-    ZemAudioIn input = ZemAudioIn_getShared(device);  // a reference of our own
-    ZemRelease(c->input);
-    c->input = input;
 }
 
-void moveTrigger(Context *c, ZemAudioReceiveTrigger trigger, ZemAudioInputDevice device)
+// Puts `input` (a reference of our own, or null) in place of the present input, which is
+// released last, so that getting the same shared input again keeps its stream open.
+// While triggers are started the trigger moves along. It leaves the old input before it is
+// added to the new one, so that two audio threads never call it at once; when both are the
+// same input it stays where it is and misses no buffer.
+void replaceInput(Context *c, ZemAudioReceiveTrigger trigger, ZemAudioIn input)
 {
-    if (ZemAudioInputDevice_areEqual(device, c->device))
+    ZemAudioIn previous = c->input;
+    c->input = input;
+    if (c->triggersEnabled && input != previous) {
+        ZemAudioIn_removeTrigger(previous, trigger);
+        ZemAudioIn_addTrigger(input, trigger);
+    }
+    ZemRelease(previous);
+}
+
+// Uses `device` from now on. An equal description changes nothing while there is an input;
+// without one the device is asked for again, as it may have been connected since.
+// The old input keeps calling the trigger until the request for the new one is answered.
+void useDevice(Context *c, ZemAudioReceiveTrigger trigger, ZemAudioInputDevice device)
+{
+    bool sameDescription = ZemAudioInputDevice_areEqual(device, c->device);
+    if (sameDescription && c->input)
         return;
-    ZemAudioIn_removeTrigger(c->input, trigger);
-    setDevice(c, device);
-    ZemAudioIn_addTrigger(c->input, trigger);
+    if (!sameDescription)
+        setDescription(c, device);
+    replaceInput(c, trigger, ZemAudioIn_getShared(c->device));
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     if (!c)
         return nullptr;
     ZemRegisterF(c, free, "node/zem.audio/zem.audio.receive", __LINE__, "nodeInstanceInit", "context");
-    setDevice(c, device);
+    setDescription(c, device);
+    c->input = ZemAudioIn_getShared(c->device);  // a reference of our own
     return c;
 }
 
@@ -64,6 +83,9 @@
     Context *c = contextOf(instance);
     if (!c)
         return;
+    // The device may have been connected since the last request found none.
+    if (!c->input)
+        c->input = ZemAudioIn_getShared(c->device);
     c->triggersEnabled = true;
     ZemAudioIn_addTrigger(c->input, trigger);
 }
@@ -74,13 +96,8 @@
     Context *c = contextOf(instance);
     if (!c)
         return;
-    if (!c->triggersEnabled) {
-        // Stopped: the device changes, but no trigger is added to the new input.
-        if (!ZemAudioInputDevice_areEqual(device, c->device))
-            setDevice(c, device);
-        return;
-    }
-    moveTrigger(c, trigger, device);
+    // Also while stopped: the device changes, but no trigger is added to the new input.
+    useDevice(c, trigger, device);
 }
 
 void zem_audio_receive__nodeInstanceEvent(void **instance, ZemAudioReceiveTrigger trigger, ZemAudioInputDevice device)
@@ -88,7 +105,7 @@
     Context *c = contextOf(instance);
     if (!c || !c->triggersEnabled)
         return;
-    moveTrigger(c, trigger, device);
+    useDevice(c, trigger, device);
 }
 
 void zem_audio_receive__nodeInstanceTriggerStop(void **instance, ZemAudioReceiveTrigger trigger)
